When pasted text does not fit the byte limit, the wrong characters can be cut. If nothing is selected and the pasted text repeats characters beside it, part of the existing text is taken for the paste, so the result differs from what was pasted and the cursor jumps. The cut can also leave half of a surrogate pair behind. In addition, a box that already holds text when the limit is attached has its first change judged as if the box had been empty. Such pastes should keep their own beginning, cuts should keep surrogate pairs whole, and the first change should be compared with the text the box holds.

`fitByteLimit` has to work out which part of `after` the user put in, because only that part may be cut. At present it compares `before` and `after` from the end, then from the start, and treats whatever lies between as the insertion. That is right when the inserted text differs from its surroundings, as in the comment's example of "abcd" becoming "abXYZcd". It is unreliable when the inserted text repeats characters next to it, because then several spans of `after` explain the same change.

Take a limit of 6, the text "abab", and "cab" pasted at position 2. The new text is "abcabab" and the cursor stands at 5. The suffix match consumes all four characters of `before`, so the prefix is 0 and `inserted` becomes "abc". The room is 6 - (7 - 3) = 2, so "ab" is kept, the result is "ababab" and the cursor goes to 2. The user pasted something that starts with "c", yet no "c" arrives, and the cursor ends up where the paste began. The correct result is "abcaab" with the cursor at 4.

The information that settles this is already at hand. `cursor` comes in as a parameter, but the present lines only write to it. After typing or pasting, the cursor of a `QLineEdit` stands directly behind the new text, so among the equally valid spans the right one is the span that ends there. The suffix-first comparison always finds the leftmost candidate, which means the correction only ever has to move right.

I therefore keep the comparison and move it into a helper, `insertionOf`, which then slides the span. If `before` has lost nothing, the span can move by one position whenever the character at its start equals the character just behind its end, because the remaining text still reads as `before`. It moves while that holds and the end is short of the cursor. In the example the span goes from 0..3 to 1..4 and then to 2..5, where it meets the cursor. `inserted` is now "cab", "ca" is kept, and the result is "abcaab" with the cursor at 4.

An obvious alternative is to limit the suffix match to the characters behind the cursor. That is shorter, and it would also be sharper when a selection is replaced, but it trusts the cursor completely. `setText()` leaves the cursor at the end of the text, so a value set by the program would have its whole unchanged tail treated as inserted. Sliding only chooses between readings that the two texts already support, so a cursor that stands elsewhere cannot produce a span that contradicts them.

The second defect concerns characters outside the basic plane. The comparison works on UTF-16 units, so it can match one half of a surrogate pair and not the other. Suppose the box holds U+20000, stored as D840 DC00, with a limit of 2, and the user types U+20400, stored as D841 DC00. The low halves are equal, so the suffix is 1, the prefix is 1, and `inserted` is DC00 D841, which is two stray halves. The room is 2 - (4 - 4) = 2, so the stray DC00 is kept. The result is U+20000 followed by half a character.

With the new lines and the cursor at 4, the span 1..3 slides to 2..4 and covers U+20400 exactly. The room is then 2 - (4 - 2) = 0, nothing is kept, and the function returns the earlier text. The slide does not help when something was also removed, for instance when "a" and U+20400 are pasted over U+20000. For that case `insertionOf` widens the span at either end if the boundary falls inside a pair. The byte counts of the span and its surroundings then add up again, and the cut leaves "a" alone instead of "a" with a stray low half.

Widening must not touch a pure deletion. If U+20400 is deleted from U+20000 U+20400, the same half matches give an empty span that lies inside the remaining pair. Widening it would make the remaining character look inserted, and it could be cut from a text that is still over the limit. Shortening such a text must stay possible, so the helper returns as soon as start and end are equal, before any sliding or widening, and `fitByteLimit` still returns `after` for an empty insertion.

The loop that measures how much fits has a related looseness. It treats a high surrogate followed by anything as a pair, so a stray high half followed by "a" advances by two units but counts only two bytes, where the text counts as three. The helper `splitsPair` asks whether a position has a high half before it and a low half behind it, which is exactly the question here too. Using it in the loop gives one definition of a pair for both the boundaries and the cut.

The third gap is in `attach()`. The earlier text is kept current through `textChanged`, but that signal reports only later changes, and nothing records the text the box already holds. The first change is then compared with an empty string. A box holding "abcdef" with a limit of 4 would lose more than the one character the user deletes, because all of "abcde" counts as inserted and is cut to "abcd". Clearing the box as the first change is also missed by the `textEdited` handler, since the empty text equals the recorded one and `typed` is not called.

Recording `edit.text()` in `attach()` cures both. I place it after `setMaxLength` and `setValidator`, so that it sees the text as those calls leave it, and before the connections. A caller that attaches to a box with text will notice that clearing it first now calls `typed`. The grid delegate attaches and also uses `showWhole` for the value, so it probably starts from an empty editor and sees no difference there. No signature changes, so the callers need nothing.

Tests should pin the "abab" paste with the cursor passed in as 5, checking both the text and the returned cursor, and the same call with cursor 0, which keeps today's "ababab" because the span does not slide. The "abXYZcd" example should still give "abXYcd" and 4. The surrogate cases need U+20400 typed after U+20000, the replacement that leaves "a", and the deletion from an overlong text. For `attach()`, a prefilled box should lose only its last character when that is deleted, and clearing it should call `typed` once.

@@ -2,7 +2,9 @@
  * Limits an edit box's text by its size in GB2312 bytes. The validator keeps the text from before
  * the edit and compares each new text with it, so that only the inserted part is cut. The
  * textChanged connection made in attach() keeps that earlier text current, and validation depends
- * on it.
+ * on it; attach() also records the text the box already holds. Beside repeated characters the
+ * comparison alone leaves several places for the insertion, and the cursor, which stands right
+ * behind typed or pasted text, tells which one it was.
  */
 #include "ByteLimit.h"
 
@@ -19,6 +21,49 @@
     return codePoint < 0x80 ? 1 : 2;
 }
 
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The part of the new text that a change put in: from `start` up to, not including, `end`.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+};
+
+Insertion insertionOf(const QString& before, const QString& after, int cursor) {
+    // The end is matched first, and the start may then not run into it: "abcd" changed to
+    // "abXYZcd" shares "cd" and "ab", so "XYZ" is the insertion.
+    qsizetype suffix = 0;
+    while (suffix < before.size() && suffix < after.size() &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype removedEnd = before.size() - suffix;
+    qsizetype start = 0;
+    qsizetype end = after.size() - suffix;
+    while (start < removedEnd && start < end && before[start] == after[start])
+        ++start;
+    if (start == end)
+        return {start, end}; // only shortened
+    // With nothing removed, the insertion may as well lie further right when its first character
+    // is repeated behind it. "cab" put into "abab" at 2 is first found as "abc" at 0; the cursor
+    // at 5 moves it to its place.
+    if (start == removedEnd) {
+        while (end < after.size() && end < cursor && after[start] == after[end]) {
+            ++start;
+            ++end;
+        }
+    }
+    // Two different pairs can share a half; the insertion then takes in the whole pair.
+    if (splitsPair(after, start))
+        --start;
+    if (splitsPair(after, end))
+        ++end;
+    return {start, end};
+}
+
 } // namespace
 
 int gb2312ByteCount(QStringView text) {
@@ -31,28 +76,18 @@
 QString fitByteLimit(const QString& before, const QString& after, int limit, int& cursor) {
     if (limit <= 0 || gb2312ByteCount(after) <= limit)
         return after;
-    // The changed middle part: what lies between the common start and the common end.
-    qsizetype suffix = 0;
-    // The end is matched first, and the start may then not run into it. With a limit of 6, "abcd"
-    // changed to "abXYZcd" shares "cd" and "ab", so "XYZ" is the insertion; the room is 6 - (7 -
-    // 3) = 2, "XY" is kept and the cursor lands at 4.
-    while (suffix < before.size() && suffix < after.size() &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    qsizetype prefix = 0;
-    while (prefix < before.size() - suffix && prefix < after.size() - suffix &&
-           before[prefix] == after[prefix])
-        ++prefix;
-    const QString inserted = after.mid(prefix, after.size() - suffix - prefix);
+    const Insertion span = insertionOf(before, after, cursor);
+    const QString inserted = after.mid(span.start, span.end - span.start);
     if (inserted.isEmpty())
         return after;
     // Negative when the surrounding text alone exceeds the limit; then nothing of the insertion is
-    // kept.
+    // kept. With a limit of 6, "abcd" changed to "abXYZcd" leaves room for 6 - (7 - 3) = 2 bytes:
+    // "XY" is kept and the cursor lands at 4.
     int room = limit - (gb2312ByteCount(after) - gb2312ByteCount(inserted));
     qsizetype kept = 0;
     while (kept < inserted.size()) {
         // A surrogate pair is kept or dropped whole and counts as one character of two bytes.
-        const bool pair = inserted[kept].isHighSurrogate() && kept + 1 < inserted.size();
+        const bool pair = splitsPair(inserted, kept + 1);
         const int step = pair ? 2 : 1;
         const int bytes = bytesOf(inserted[kept].unicode());
         if (bytes > room)
@@ -60,8 +95,8 @@
         room -= bytes;
         kept += step;
     }
-    cursor = int(prefix + kept);
-    return after.left(prefix) + inserted.left(kept) + after.right(suffix);
+    cursor = int(span.start + kept);
+    return after.left(span.start) + inserted.left(kept) + after.mid(span.end);
 }
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& cursor) const {
@@ -83,6 +118,8 @@
     limit->setLimit(bytes);
     edit.setMaxLength(std::numeric_limits<int>::max());
     edit.setValidator(limit);
+    // textChanged tells of later changes only; the first one starts from the text already there.
+    limit->setTextBefore(edit.text());
     // The edit box tells of the user's change before the text before it is replaced.
     QObject::connect(&edit, &QLineEdit::textEdited, limit,
                      [limit, typed = std::move(typed)](const QString& text) {
